A marker scale typed with full-width characters, as a Japanese input method easily produces, is not recognised as a number. "２．５" silently becomes scale 1, so the markers are drawn at the wrong size with no hint why.

The scale field should accept full-width digits, decimal point, signs and exponent letter, alone or mixed with half-width ones, and give the same value as the half-width spelling. A full-width number too large for a double should be refused as its half-width spelling is, with the overflow error still carrying the text as typed. Other input keeps its present meaning.

CaptureScale hands the typed Shift-JIS bytes straight to TextToFloat and then maps any result that is not greater than 0.0 to 1.0. TextToFloat accepts a decimal real in half-width characters and returns 0.0 for anything else. A number typed in full-width characters is therefore treated exactly like text that is no number. The fallback to 1.0 is sensible for an empty field, but here it hides a perfectly readable value, and the user only finds out from the size of the markers.

Take "２．５", which is the bytes 82 51 81 44 82 54. Today TextToFloat returns 0.0 for it, the test scale > 0.0 fails, and CaptureScale returns 1.0. With the conversion in front, TextToFloat receives "2.5" and CaptureScale returns 2.5. Mixed input such as "２.5" goes the same way: it yields 1.0 now and 2.5 afterwards.

I could teach TextToFloat itself about full-width characters, but it is a general routine that other code relies on, probably including the reader of the exchange file and the settings loader. Those inputs are written by programs and should keep their strict syntax. Only the scale field holds text that a person types, so the leniency belongs in CaptureScale. Doing it there also means that both front-ends gain it, because each of them passes its edit text to this function.

The conversion needs only a few characters. The full-width digits are consecutive in Shift-JIS, from 82 4F to 82 58, so a single base constant covers them. The point, the two signs and the two exponent letters go into a small table. Both exponent letters map to 'E', since one spelling is enough for the conversion. The minus sign matters mainly in exponents: "１Ｅ－３" becomes "1E-3" and gives 0.001, whereas a negative scale such as "－２" still ends up as 1.0 through the existing test.

The text has to be walked by character and not by byte, because the second byte of one Shift-JIS character can equal the first byte of another. I test for a lead byte with the ranges that the routine library documents, 0x80 to 0x9F and 0xE0 to 0xFD, and take two bytes at a time when one is found. A two-byte character with no entry is copied unchanged, so the text remains something TextToFloat rejects. A lead byte in the last position has no partner, so it is copied alone and nothing is read past the end. Half-width text passes through byte for byte, which keeps its present results.

Overflow needs some care. "１Ｅ３０９" quietly gives 1.0 today. Once it is converted to "1E309" it exceeds the largest double, so TextToFloat throws EFloatOverflow, just as it already does for the half-width spelling. That is a visible change, and the right one, since the user did type a number. The exception carries its text, however, and TextToFloat would put the converted text into it. I catch it and throw a new EFloatOverflow with scaleText, so that Text() still returns what was typed. The Windows dialog builds its message from its own scaleText, so that message also shows the typed spelling. Callers have to expect this exception already, so they face no new kind of failure.

The comment above the return statement stays true, because empty text, non-numbers, zero and negative scales all still mean 1. The new helpers sit in the unnamed namespace beside the other private definitions, and CaptureScale keeps its signature. The conversion uses std::size_t, so I include cstddef directly.

A test should pin "２．５" and "２.5" to 2.5 and "１Ｅ－３" to 0.001. It should also check that "－２", "０", an empty string and a full-width word still give 1.0, and that a text ending in a lone lead byte does too. Finally, "１Ｅ３０９" should throw EFloatOverflow with Text() equal to the original full-width bytes, and a half-width "2.5" should still give 2.5.

@@ -1,5 +1,6 @@
 #include "app/Session.h"
 
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,21 @@
 constexpr char kSolidCirclesLabel[] = "\x81\x40\x89\x7e" "S\x81\x46";            // "　円S："
 constexpr char kSolidCircumsLabel[] = "\x81\x40\x89\x7e\x8e\xfc" "S\x81\x46";    // "　円周S："
 constexpr char kSolidRingsLabel[] = "\x81\x40\x89\x7e\x8a\xc2" "S\x81\x46";      // "　円環S："
+
+// The full-width characters of a typed number (Shift-JIS), each with the
+// half-width one that TextToFloat reads; the digits are found by their order.
+struct THalfWidthForm {
+  std::string_view Full;
+  char Half;
+};
+constexpr THalfWidthForm kHalfWidthForms[] = {
+    {"\x81\x44", '.'},  // "．"
+    {"\x81\x7b", '+'},  // "＋"
+    {"\x81\x7c", '-'},  // "－"
+    {"\x82\x64", 'E'},  // "Ｅ"
+    {"\x82\x85", 'E'},  // "ｅ"
+};
+constexpr std::string_view kFullWidthZero = "\x82\x4f";  // "０"
 
 // "倍率の値が大きすぎます："
 constexpr char kScaleTooLarge[] =
@@ -76,6 +92,34 @@
 // Set once the dialog or AnswerIfUnanswered has answered the host.
 bool answered = false;
 
+// True for the first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 0x80 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfd);
+}
+
+// The text with the full-width characters of a number made half-width; every
+// other character stays as it is, and none is split.
+std::string HalfWidthNumber(std::string_view text) {
+  std::string half;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsLeadByte(text[i]) || i + 1 == text.size()) {
+      half += text[i];
+      continue;
+    }
+    const std::string_view character = text.substr(i, 2);
+    ++i;
+    std::string form(character);
+    const int digit = character[1] - kFullWidthZero[1];
+    if (character[0] == kFullWidthZero[0] && digit >= 0 && digit <= 9) form = IntToText(digit);
+    for (const THalfWidthForm& known : kHalfWidthForms) {
+      if (character == known.Full) form = known.Half;
+    }
+    half += form;
+  }
+  return half;
+}
+
 }  // namespace
 
 const std::string_view MakingFileText =
@@ -148,7 +192,13 @@
 
 double CaptureScale(std::string_view scaleText) {
   const TFloatEnvironment tool;
-  const double scale = TextToFloat(scaleText);
+  double scale = 0.0;
+  try {
+    scale = TextToFloat(HalfWidthNumber(scaleText));
+  } catch (const EFloatOverflow&) {
+    // The exception carries the text as typed, not as converted.
+    throw EFloatOverflow(scaleText);
+  }
   // Empty text, text that is no number, zero and negative scales all mean 1.
   return scale > 0.0 ? scale : 1.0;
 }
